The AVX2 `Bilinear32` takes heap memory for the source rows it keeps interpolated across. When that memory is not available, `std::bad_alloc` escapes from a kernel that returns nothing and whose declaration mentions no failure, and the picture is not drawn at all. Running short of working memory should not stop the resampling: the call should still draw the whole rectangle, with the same pixels as usual, even if more slowly, and should throw nothing for want of that memory. A call with no rows to draw should not ask for any memory either.

`Bilinear32` builds a `RowsAcross` object before it walks any row, and the constructor of that object fills five vectors: `columns_`, `weights_`, `near_` and the `lanes` of the two entries in `rows_`. Any of these allocations can throw `std::bad_alloc`. Nothing in the constructor or in `Bilinear32` catches it, so it leaves the kernel and reaches whoever asked for the drawing.

That is a poor contract for this function. It returns `void`, and its declaration in `avx2_kernels.h` says that the AVX2 forms give exactly the results of the SSE2 forms, without a word about failing. A caller therefore has no reason to expect an exception here. The memory is also only a means to speed: it keeps rows that can always be worked out again from the source.

The timing of the failure helps. Everything is allocated in the constructor, before `WalkBilinearRows` is called, so no destination pixel has been written when an allocation fails. A different walk can then start at the first row and draw the whole rectangle, with no half-drawn picture to continue from.

The file has a suitable walk already. Its opening comment describes palette sources as drawn four destination pixels per step, each from its two neighbour pairs, and `WalkBilinearFour` does that with a caller-supplied function that fetches a pair. For a 32-bit source the pair is simply the eight bytes at `line + x`, which `_mm_loadl_epi64` reads into the low half of a register. These are the pixels at `x` and `x + 1`, so the fallback reads nothing beyond the neighbours that each sample needs anyway.

The results should agree to the bit. Both walks go across first and then down, and both use `BlendLanes`, whose result is rounded down and cut to a byte in each lane. The weight across is the top byte of the position's fraction in both. The intermediate rows therefore hold the same values, whether they are kept for a whole row or made for four pixels and dropped. A test still has to confirm this, because it is the promise on which the fallback rests.

The smallest remedy would be a `try` around the construction and a `catch` for `std::bad_alloc`. The object would then have to live in a `std::optional` to outlast the `try` block, and a failure that the function expects and handles would travel through an exception. I prefer to ask with `new (std::nothrow)` and test the pointers. The constructor then throws nothing, and `Ready()` states in one place whether the object can be used.

With that approach, five separate arrays would mean five pointers to test. The columns, their weights and the flag for a step are always used together, so I put them into one record per step, `EightColumns`. This leaves three allocations: the records and the lanes of the two kept rows. `Across` then reads `eight.at`, `eight.weights` and `eight.close` from a single record, and the condition for `close` is the one that `near_` holds today.

Two details of the vectors have to survive the move. Their elements start at zero, and the weights of the padding columns past `width` are never assigned, so the new arrays are value-initialised with `()`. The padding columns also repeat the last real column, and they must keep doing so, because their pixels are read even though they are never stored. `PlaceColumns` carries `column` forward for that purpose.

The maximum that gives `last_read` can be collected while the columns are placed. It starts at 0, which is safe because the first position is `xFracStart`, a pure fraction, so the first column is always 0. A negative step gives only columns at or below that, and the maximum stays 0, as `std::ranges::max_element` finds it now.

Take `width` 100 and `height` 50 with a step of half a pixel (`xStepInt` 0, `xStepFrac` 0x80000000) and `xFracStart` 0. There are 13 steps, so the present constructor asks for 104 columns, 416 weights and 416 lanes for each of two rows, and grows `near_` to 13 entries. If the second `lanes` cannot be had, the exception leaves `Bilinear32` and none of the 50 rows is drawn. With the new lines the same shortage leaves one `lanes` pointer null, `Ready()` is false, and the walk in fours draws all 50 rows.

When the memory is there, the same input behaves as before. The first eight columns are 0, 0, 1, 1, 2, 2, 3, 3 and the rightmost column is 49, so `last_read` is 50. The first step is close, since 3 - 0 is less than 8 and 0 + 8 is at most 50, and it uses the two loads. The last step starts at column 48, and 48 + 8 exceeds 50, so it still uses the gathers.

The scope of the object matters in the failing case. One allocation may succeed while another fails, and that memory should not be held while the fallback draws. Declaring `across` in the `if` statement destroys it, with whatever it did get, before `WalkBilinearFour` starts. `Ready()` also guards `PlaceColumns`, so a missing array is never written to.

A call with a positive width and a `height` of 0 currently builds all the vectors and then draws nothing, because the row walk has no rows to visit. Such a call can even fail for memory it has no use for. Testing `height` beside `width` in the early return removes that at no cost and leaves the result as it is.

A test should make allocation fail, for instance by replacing the global `operator new` in the test program so that a chosen allocation throws, which the default `std::nothrow` form turns into a null pointer. It should fail each of the three allocations in turn, check that nothing is thrown, and compare the picture with that of the portable `Bilinear32`. Widths of 1, 3, 8 and 13, with both magnifying and reducing steps, would cover the partial steps of both walks. A last case with `height` 0 should see no allocation at all and an untouched destination.

@@ -1,10 +1,12 @@
 // The AVX2 forms of the bilinear resampling of 32-bit and palette sources (avx2_kernels.h), with
 // the results of the SSE2 form: a palette source four destination pixels per step, each from its
 // two neighbour pairs; a 32-bit source eight pixels per step from its rows interpolated across,
-// each made once.
+// each made once, or, where there is no memory to keep those rows, four pixels per step from the
+// neighbour pairs like a palette source.
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "pixel/kernels/avx2_kernels.h"
 #include "pixel/kernels/bilinear_walk.h"
@@ -87,61 +89,54 @@
 // rows made already.
 class RowsAcross {
  public:
-  RowsAcross(int32_t width, const BilinearStep& step)
-      : steps_((width + 7) / 8), columns_(static_cast<size_t>(steps_) * 8), weights_(columns_.size() * 4) {
-    bilinear_walk::XPosition position(step);
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      // Past the last column, the last one again: its pixels are read, never stored.
-      if (i < static_cast<size_t>(width)) {
-        columns_[i] = static_cast<int32_t>(position.Whole());
-        std::fill_n(&weights_[i * 4], 4, static_cast<uint16_t>(position.Weight()));
-        position.at += position.step;
-      } else {
-        columns_[i] = columns_[i - 1];
-      }
-    }
-    // The last pixel any sample reads is the right neighbour of the rightmost column.
-    const int32_t last_read = *std::ranges::max_element(columns_) + 1;
-    for (int32_t k = 0; k < steps_; ++k) {
-      const int32_t* eight = &columns_[static_cast<size_t>(k) * 8];
-      near_.push_back(eight[7] >= eight[0] && eight[7] - eight[0] < 8 && eight[0] + 8 <= last_read);
-    }
-    for (MadeRow& row : rows_) row.lanes.resize(weights_.size());
+  // Takes all the memory the walk needs before any row is made. It throws nothing when there is
+  // too little: Ready() is then false, and neither Across nor Down may be called.
+  RowsAcross(int32_t width, const BilinearStep& step) : steps_((width + 7) / 8) {
+    const auto steps = static_cast<size_t>(steps_);
+    columns_.reset(new (std::nothrow) EightColumns[steps]());
+    for (MadeRow& row : rows_) row.lanes.reset(new (std::nothrow) uint16_t[steps * 32]());
+    if (Ready()) PlaceColumns(width, step);
+  }
+
+  // Whether all the memory was there.
+  bool Ready() const {
+    return columns_ != nullptr && rows_[0].lanes != nullptr && rows_[1].lanes != nullptr;
   }
 
   // The lanes of the source row `line` interpolated across, made unless kept; `keep` is a row
   // that stays kept.
   const uint16_t* Across(const uint32_t* line, const uint32_t* keep) {
     for (const MadeRow& row : rows_) {
-      if (row.line == line) return row.lanes.data();
+      if (row.line == line) return row.lanes.get();
     }
     MadeRow& row = rows_[0].line != keep ? rows_[0] : rows_[1];
     row.line = line;
     const auto* first = reinterpret_cast<const int*>(line);
     for (int32_t k = 0; k < steps_; ++k) {
-      const int32_t* eight = &columns_[static_cast<size_t>(k) * 8];
-      const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(eight));
+      const EightColumns& eight = columns_[static_cast<size_t>(k)];
+      const __m256i columns = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(eight.at.data()));
       __m256i left;
       __m256i right;
-      if (near_[static_cast<size_t>(k)]) {
+      if (eight.close) {
         // Eight columns within eight pixels (a magnification): two loads from the first and
         // the columns picked out of them, far cheaper than gathers.
-        const __m256i picks = _mm256_sub_epi32(columns, _mm256_set1_epi32(eight[0]));
-        left = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + eight[0])), picks);
-        right =
-            _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + eight[0] + 1)), picks);
+        const int* from = first + eight.at[0];
+        const __m256i picks = _mm256_sub_epi32(columns, _mm256_set1_epi32(eight.at[0]));
+        left = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), picks);
+        right = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 1)), picks);
       } else {
         left = _mm256_i32gather_epi32(first, columns, 4);
         right = _mm256_i32gather_epi32(first + 1, columns, 4);
       }
       for (int half = 0; half < 2; ++half) {
         const size_t at = (static_cast<size_t>(k) * 8 + static_cast<size_t>(half) * 4) * 4;
-        const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&weights_[at]));
+        const uint16_t* half_weights = &eight.weights[static_cast<size_t>(half) * 16];
+        const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(half_weights));
         const __m256i across = weighted_oct::BlendLanes(Widen(left, half), Widen(right, half), weights);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(&row.lanes[at]), across);
       }
     }
-    return row.lanes.data();
+    return row.lanes.get();
   }
 
   // A destination row from the rows across above and below it, by fy.
@@ -170,8 +165,47 @@
  private:
   struct MadeRow {
     const uint32_t* line = nullptr;
-    std::vector<uint16_t> lanes;
+    std::unique_ptr<uint16_t[]> lanes;
   };
+
+  // What a step of eight columns needs, in one record, so that the memory for all of it is there
+  // or missing together.
+  struct EightColumns {
+    // The source column of each sample.
+    std::array<int32_t, 8> at;
+    // The weight of each sample, in the four 16-bit lanes of its pixel.
+    std::array<uint16_t, 32> weights;
+    // Whether the columns lie within eight pixels of the first and the eight pixels from its
+    // right neighbour on are read by some sample.
+    bool close;
+  };
+
+  // Works out the records of all steps; the memory for them must be there.
+  void PlaceColumns(int32_t width, const BilinearStep& step) {
+    const auto steps = static_cast<size_t>(steps_);
+    bilinear_walk::XPosition position(step);
+    int32_t column = 0;
+    int32_t rightmost = 0;
+    for (size_t i = 0; i < steps * 8; ++i) {
+      EightColumns& eight = columns_[i / 8];
+      // Past the last column, the last one again: its pixels are read, never stored.
+      if (i < static_cast<size_t>(width)) {
+        column = static_cast<int32_t>(position.Whole());
+        rightmost = std::max(rightmost, column);
+        std::fill_n(&eight.weights[i % 8 * 4], 4, static_cast<uint16_t>(position.Weight()));
+        position.at += position.step;
+      }
+      eight.at[i % 8] = column;
+    }
+    // The last pixel any sample reads is the right neighbour of the rightmost column.
+    const int32_t last_read = rightmost + 1;
+    for (size_t k = 0; k < steps; ++k) {
+      EightColumns& eight = columns_[k];
+      const int32_t first = eight.at[0];
+      const int32_t last = eight.at[7];
+      eight.close = last >= first && last - first < 8 && first + 8 <= last_read;
+    }
+  }
 
   // The four pixels of one half of eight in 16-bit lanes.
   static __m256i Widen(__m256i eight, int half) {
@@ -179,11 +213,7 @@
   }
 
   int32_t steps_;
-  std::vector<int32_t> columns_;
-  std::vector<uint16_t> weights_;
-  // For each step of eight columns, whether they lie within eight pixels of the first and the
-  // eight pixels from its right neighbour on are read by some sample.
-  std::vector<bool> near_;
+  std::unique_ptr<EightColumns[]> columns_;
   std::array<MadeRow, 2> rows_;
 };
 
@@ -193,14 +223,22 @@
 
 void Bilinear32(uint32_t* dst, const uint32_t* src, int32_t dst_skip, int32_t src_pitch, int32_t width, int32_t height,
                 const BilinearStep& step) {
-  if (width < 1) return;
-  RowsAcross across(width, step);
-  bilinear_walk::WalkBilinearRows(dst, src, dst_skip, src_pitch, width, height, step,
-                                  [&](uint32_t* row, const uint32_t* top, const uint32_t* bottom, uint32_t fy) {
-                                    const uint16_t* upper = across.Across(top, bottom);
-                                    const uint16_t* lower = across.Across(bottom, top);
-                                    across.Down(row, width, upper, lower, fy);
-                                  });
+  // Nothing to draw, nothing to take memory for.
+  if (width < 1 || height < 1) return;
+  if (RowsAcross across(width, step); across.Ready()) {
+    bilinear_walk::WalkBilinearRows(dst, src, dst_skip, src_pitch, width, height, step,
+                                    [&](uint32_t* row, const uint32_t* top, const uint32_t* bottom, uint32_t fy) {
+                                      const uint16_t* upper = across.Across(top, bottom);
+                                      const uint16_t* lower = across.Across(bottom, top);
+                                      across.Down(row, width, upper, lower, fy);
+                                    });
+    return;
+  }
+  // No memory to keep rows across, and nothing drawn yet: the same pixels, more slowly, each from
+  // its own two neighbour pairs.
+  WalkBilinearFour(dst, src, dst_skip, src_pitch, width, height, step, [](const uint32_t* line, intptr_t x) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + x));
+  });
 }
 
 void Bilinear8To32(uint32_t* dst, const uint8_t* src, int32_t dst_skip, int32_t src_pitch, const uint32_t* palette,
